Two table-driven chat media tests decide what a case needs by looking at its request path. The test for resending a local image or clip picks the upload answer by comparing path text, and it checks the sent picture or clip only if one happens to be there. The test for an answer that arrives after an account change uses one answer stuffed with fields for four kinds of request, and it works out the expected chat request count from the path. Each case should state its own answer and expectations, and the picture or clip must be present.

Both tests are tables of cases run by one loop, but the tables hold only part of what makes the cases differ. The rest sits in the loop bodies, where it is recovered from the request path. In the resend test the body turns `c.uploadPath` into a `std::string` and compares it with "upload/oncepic" to choose the standing answer. The account-change test does the same with `c.path` and "im/sinchat" to choose between `1u` and `0u`.

That is awkward in two ways. The comparison needs its own comment, because comparing two `const char*` values directly would compare addresses. It is also a second copy of knowledge the table already implies: somebody adding a case has to find the branch in the body, and a path that matches nothing falls silently into the `else` side, which in the resend test is the voice answer.

The check on the sent message has a sharper problem. It reads `if (auto image = message->mvImage())` and then the same for `mvVoice()`, with the expectation inside each `if`. The intent is that the image case checks its picture and the voice case checks its clip. What the lines really say is that whichever of the two exists must not be local, so a message with neither satisfies them without a single expectation being evaluated.

Take the image case and suppose a defect leaves the resent message with content that no longer yields a picture. `mvImage()` is then empty, `mvVoice()` is presumably empty too, both bodies are skipped and this part of the test passes. With a check that belongs to the image case, `ASSERT_TRUE(message.mvImage())` fails first and names the missing picture. On a correct message, where the picture exists and `isLocal()` is false, the present and the new form agree.

So I let each resend case carry two more members: the handler that answers its upload path, and a function that checks the sent message. The handler type is `FakeService::Handler`, because the picture answer is computed from the received request by `pictureReply`, while the clip answer is fixed. `FakeService::on` takes either a reply or a handler, so wrapping the fixed clip answer in a small lambda gives both cases one type, and the body needs one call with no branch.

A smaller step would be to make the path a `std::string` or `std::string_view` and keep the comparisons. That would remove the cast and its comment, but the body would still have to know which path means which case, and the conditional checks would stay. Splitting the resend test into one test for images and one for clips would also remove the branches, at the price of repeating the whole resend sequence. The table is the right shape here; it only has to be complete.

The account-change test has the same gap in its answer. One envelope holds `dialogid`, `msgid`, `ct`, `rs`, `url`, `tiny` and `origin` together, so that whichever request is running finds something it could write. It works, but a reader cannot tell which fields matter to which case. I give each case its own `json` data: the three message fields for the send, `url` for the voice upload, `tiny` and `origin` for the picture upload, and `rs` for the translation.

This must not weaken the test, whose point is that a success which would normally write something writes nothing. Each case therefore keeps the fields its own request kind uses, with the same values as in the shared answer. For the translation, the answer becomes an object holding just `rs` with "你好" where it carried all seven fields before. The `ret` value stays the default of `envelope`, which is 1, and the answer is still held until it is released.

The expected number of chat requests becomes a plain number in the table. For the send the present expression gives 1, since its path is "im/sinchat", and the table says 1. For "upload/onceaudio", "upload/oncepic" and "trans/to" it gives 0, and the table says 0. The comment above the expectation, that nothing follows a dropped upload, stays true and stays where it is, and the new member's own comment explains the zero beside the values.

A few details of the language matter. The assertion inside the checking function returns from that lambda alone, which is allowed because the lambda returns nothing. If it fails, the loop body goes on to look at the stored rows, and that is harmless, since those checks use `rows` and the values saved earlier rather than the picture or clip. The function takes the message by non-const reference, so it does not depend on whether `mvImage()` and `mvVoice()` are const.

The data member in the account-change table is initialised from nested braces, and the voice and translation entries hold a single key. A single pair in double braces becomes a JSON object with one key, which is the form the present clip answer already passes to `envelope`. The handler member also needs no cast: `&ChatMediaSendTest::pictureReply` names a static function, and the present code already hands it to `service->on`.

What these tests should pin down is the same as now, plus one thing. The resend must still go out under the old `localId` and keep its `createTime`, and a late answer must still leave the message's state as it was before the account changed. In addition, the image case now requires a picture and the voice case a clip, each no longer local. I expect both to hold with the program as it stands, because a resent message that reached the service should still have its content. The voice side is the one to watch when the test first runs.

@@ -909,23 +909,36 @@
         const char* name;
         const char* uploadPath;
         std::function<void(MVChatSessionSingle&)> send;
+        // Answers the repeated upload, after the refused one.
+        testing_support::FakeService::Handler upload;
+        // Checks that the sent message has its picture or clip, and that it is no longer a local one.
+        std::function<void(MVChatMessage&)> expectUploaded;
     } cases[] = {
-        {"image", "upload/oncepic",
-         [this](MVChatSessionSingle& session) { session.sendImagesWithAssetArray({assets[30]}, false, nullptr); }},
-        {"voice", "upload/onceaudio",
-         [this](MVChatSessionSingle& session) { session.sendVoiceWithLocalUrl(record("clip"), 3, false); }},
+        {"image",
+         "upload/oncepic",
+         [this](MVChatSessionSingle& session) { session.sendImagesWithAssetArray({assets[30]}, false, nullptr); },
+         &ChatMediaSendTest::pictureReply,
+         [](MVChatMessage& message) {
+             ASSERT_TRUE(message.mvImage());
+             EXPECT_FALSE(message.mvImage()->isLocal());
+         }},
+        {"voice",
+         "upload/onceaudio",
+         [this](MVChatSessionSingle& session) { session.sendVoiceWithLocalUrl(record("clip"), 3, false); },
+         [](const testing_support::ReceivedRequest&) {
+             return FakeReply::envelope({{"url", "http://voice/b.aac"}});
+         },
+         [](MVChatMessage& message) {
+             ASSERT_TRUE(message.mvVoice());
+             EXPECT_FALSE(message.mvVoice()->isLocal());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The request log is emptied for each case, so the counts below belong to this case alone.
         service->clearLog();
         service->enqueue(apiPath(c.uploadPath), FakeReply::envelope({}, -3, "upload refused"));
-        // Made into a std::string because comparing two const char pointers would compare
-        // addresses, not the text.
-        if (std::string(c.uploadPath) == "upload/oncepic")
-            service->on(apiPath(c.uploadPath), &ChatMediaSendTest::pictureReply);
-        else
-            service->on(apiPath(c.uploadPath), FakeReply::envelope({{"url", "http://voice/b.aac"}}));
+        service->on(apiPath(c.uploadPath), c.upload);
         auto session = single();
         session->deleteAllMessages();
         c.send(*session);
@@ -953,12 +966,7 @@
         EXPECT_EQ(sent.value("localid", int64_t{0}), localId);
         EXPECT_EQ(message->createTime, created);
         EXPECT_EQ(message->localId, localId);
-        if (auto image = message->mvImage()) {
-            EXPECT_FALSE(image->isLocal());
-        }
-        if (auto voice = message->mvVoice()) {
-            EXPECT_FALSE(voice->isLocal());
-        }
+        c.expectUploaded(*message);
         auto rows = storedRows();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back()->localId, localId);
@@ -975,21 +983,35 @@
     struct Case {
         const char* name;
         const char* path;
+        // The late answer's data: the fields this kind of request would have to write if the answer
+        // were not dropped.
+        json answer;
+        // Chat requests made in the whole case; 0 where the dropped answer must not lead to one.
+        size_t chatRequests;
         // Starts the work and answers the message it is about.
         std::function<std::shared_ptr<MVChatMessage>(MVChatSessionSingle&)> start;
     };
     const Case cases[] = {
-        {"send", "im/sinchat",
+        {"send",
+         "im/sinchat",
+         {{"dialogid", 3}, {"msgid", 61}, {"ct", kT0 + 9}},
+         1,
          [](MVChatSessionSingle& session) {
              session.sendTextWithContent("hello", false, {});
              return session.chatMessageList.back();
          }},
-        {"voice upload", "upload/onceaudio",
+        {"voice upload",
+         "upload/onceaudio",
+         {{"url", "http://voice/a.aac"}},
+         0,
          [this](MVChatSessionSingle& session) {
              session.sendVoiceWithLocalUrl(record("clip"), 3, false);
              return session.chatMessageList.back();
          }},
-        {"picture upload", "upload/oncepic",
+        {"picture upload",
+         "upload/oncepic",
+         {{"tiny", {{"url", "http://img/t.jpg"}}}, {"origin", {{"url", "http://img/o.jpg"}}}},
+         0,
          [this](MVChatSessionSingle& session) {
              bool done = false;
              // The row exists only once the picture has been prepared, so this waits for the
@@ -999,7 +1021,10 @@
              EXPECT_TRUE(loop().runUntil([&] { return done; }));
              return session.chatMessageList.back();
          }},
-        {"translation", "trans/to",
+        {"translation",
+         "trans/to",
+         {{"rs", "你好"}},
+         0,
          [](MVChatSessionSingle& session) {
              session.addMessages({received(7, kT0)});
              auto message = session.chatMessageList.back();
@@ -1014,16 +1039,7 @@
         account->midValue = kMe;
         platform::NotificationCenter::defaultCenter().post(kNotificationAccountAccountDidSignIn);
         service->clearLog();
-        // One answer carries the fields of all four kinds of request, so any of them would have
-        // something to write if it were not dropped.
-        service->on(apiPath(c.path), FakeReply::envelope({{"dialogid", 3},
-                                                          {"msgid", 61},
-                                                          {"ct", kT0 + 9},
-                                                          {"rs", "你好"},
-                                                          {"url", "http://voice/a.aac"},
-                                                          {"tiny", {{"url", "http://img/t.jpg"}}},
-                                                          {"origin", {{"url", "http://img/o.jpg"}}}})
-                                         .heldUntilReleased());
+        service->on(apiPath(c.path), FakeReply::envelope(c.answer).heldUntilReleased());
         // A screen still holds the session across the account change.
         auto session = single();
         auto message = c.start(*session);
@@ -1057,6 +1073,6 @@
         EXPECT_TRUE(storedRows().empty()) << "the next account's store";
         EXPECT_TRUE(state(*message) == before);
         // Nothing follows a dropped upload: no send under the next account.
-        EXPECT_EQ(service->requestsTo(apiPath("im/sinchat")).size(), std::string(c.path) == "im/sinchat" ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(service->requestsTo(apiPath("im/sinchat")).size(), c.chatRequests);
+    }
+}
